The privacy tests for the AI Analysis Package search each JSON member for opponent names and folder paths in its escaped form. A hidden opponent's name at the start of a line inside a JSON string can therefore be missed, because the escape puts a letter directly in front of it. A folder path with a backslash in it is missed too. These searches should look at the decoded keys and strings as well, and report where a leak sits. Add cases showing that such a name and path are found, and that a chosen note with the opponent's name after a line break comes out labelled.

The tests keep each JSON member twice, as the text stored in the ZIP and as a parsed `Json` value. The comment above `Texts` says that a plain search of the stored text sees everything. That is not true of JSON, because a string in the file is written with escapes, and an escape changes the characters around the text that the search is looking for.

The opponent name check is where this matters most. It calls `contains_whole_word(content, "Al")` on the stored text of a member. That function accepts a match only where no word character stands directly before or after it. A line break inside a JSON string is stored as a backslash followed by the letter n, so a name at the start of the next line has a letter directly in front of it.

Take a member whose string decodes to "Turn 2.", a line break and "Al attacks". In the file, the characters before the name are a backslash and n, so the search sees "nAl" and returns false. `EXPECT_FALSE` then passes although the name is there in full. On the decoded string, the character before "Al" is a real line break, which is no word character, so the same call returns true and the check fails as it should. A tab has the same problem, since its escape ends in the letter t.

The check for "zedrick" does not suffer in this way, because it is a substring search over folded text and does not care what comes before the name. Only the two-letter name needs the whole-word rule, since "al" turns up inside ordinary words. Dropping that rule is therefore not an option: "lethal" alone would make the test fail. The rule is right, and the text it is applied to is wrong.

The folder path search in `expect_nothing_foreign` has a related gap. It looks for the temporary folder, the export folder and `HOME` with `content.find(path)`. If a path holds a backslash, the JSON text holds two for each one. Searching for `C:\games\data` in a member that stores that folder finds nothing, because the file has the doubled form. The decoded string holds the path exactly as the test spells it, so the same `find` succeeds there.

On a machine whose paths hold only slashes and plain letters, the path search gives the same answer before and after. I still want it to go the same way as the name search, because whether a privacy check works should not depend on how the folders of the machine are spelled.

The parsed values are already at hand, and `walk` already visits each key and each plain value with its path. So I add `each_text`, which first hands over the content of every entry in `files` and then goes through the parsed members with `walk`, passing on each key and each string value. Numbers, booleans and nulls are skipped, because they cannot hold a name or a path.

I keep the search over the stored content rather than replacing it. The members that are not JSON, and the text companion, exist only in that form. A leak in a JSON member that shows in both forms is then reported more than once, which I accept. The second report is the more useful one, because it names the place inside the member instead of just the member.

An alternative is to escape the search term the way JSON does and look for that form too. This would cover the path, but not the name: the trouble there is the character before the match, not the term itself. I would have to teach the word rule about each escape, which is more code and easier to get wrong than reading the value that the parser has already produced.

Keys need the same care as values. A record keyed by opponent could carry the name in a key, and a key is escaped just like a string. `walk` reports a key with the path of the object that holds it, so `each_text` adds " (key)" to that path. A failure message can then be told apart from one about a value at the same path.

The two opponent name checks move into a fixture helper, `expect_no_opponent_name`, because a second test needs them as well. `HiddenOpponentsLeaveNoNameBehind` calls it where its loop stands now and keeps its other expectations. In `expect_nothing_foreign` the marker search and the path search both go through `each_text`. The walk over `FOREIGN_KEYS` and the count of visited entries stay, since they check something else.

One new test covers the search itself, with a member built by hand so that it does not depend on a leaking package. The member holds a string with the name after a line break, a key with the name after a line break, and a folder with backslashes. The test first confirms that the stored text alone shows neither the name as a whole word nor the folder. It then expects `each_text` to find the name at `member.json.text` and at `member.json.matchups (key)`, and the folder at `member.json.source`. The places are collected in sets, so the order of the keys does not matter.

The other new test goes through `build_package`. It rewrites the text of `n_chosen` so that "Al" follows a line break, writes the notes file again and builds with opponents hidden. No opponent name may remain, and the notes member must contain "Opponent 1 had lethal on turn 2". The second expectation matters because the first would also pass if the note were missing altogether. It starts at the label and not at the line break, so it does not fix how the package treats white space. I change the one note in the full fixture list rather than writing a list with a single note, because the request also selects other ids, and a selected id without a note would probably be refused.

I expect both tests to pass with the package code as it is. The existing test already shows a name in a note's text replaced by its label, and "Al" replaced even at the start of "Alpha", so the replacement does not seem to depend on the neighbouring characters. What still has to be checked by running the suite is that no fixed text in a JSON member contains "al" as a word of its own right after an escape, since the wider search would now report it. That seems unlikely, and it would be visible at once from the reported place.

@@ -43,8 +43,9 @@
                                             "report_sources",
                                             "hidden"};
 
-// Each JSON member is held twice: as raw text in files, where a plain search sees everything, and
-// parsed in json, where keys can be walked.
+// Each JSON member is held twice: as raw text in files, where a JSON escape can hide a name or a
+// path from a plain search, and parsed in json, where keys can be walked and strings are decoded.
+// A search for names or paths goes through each_text below, which covers both.
 struct Texts {
   std::vector<std::pair<std::string, std::string>> files;  // name, content: every member and the companion
   std::map<std::string, Json> json;                        // the JSON members
@@ -91,6 +92,22 @@
   }
 }
 
+// Visits the content of every file and then every decoded key and string of the JSON members, each
+// with the place to name in a failure. The raw text is not enough for a search: a line break is
+// stored as a backslash and an "n", so a name after it looks like the end of a longer word, and a
+// backslash in a path is stored twice.
+void each_text(const Texts& texts,
+               const std::function<void(const std::string& where, const std::string& text)>& visit) {
+  for (const auto& [name, content] : texts.files) visit(name, content);
+  for (const auto& [name, json] : texts.json)
+    walk(json, name, [&](const std::string& path, const std::string* key, const Json& value) {
+      if (key)
+        visit(path + " (key)", *key);
+      else if (value.is_string())
+        visit(path, value.get<std::string>());
+    });
+}
+
 // PackageFixture supplies the data, note store and folders. Each test gets a new fixture object,
 // so changes to data stay within that test.
 class AiPackagePrivacy : public ::testing::Test, protected testing::PackageFixture {
@@ -135,11 +152,11 @@
     // every text and "/" in any text with a slash, so either would fail without a leak.
     std::vector<std::string> paths = {temp.path().string(), out.string()};
     if (const char* home = std::getenv("HOME"); home && std::string(home).size() > 1) paths.push_back(home);
-    for (const auto& [name, content] : texts.files) {
-      EXPECT_EQ(content.find("CANARY"), std::string::npos) << name;
+    each_text(texts, [&](const std::string& where, const std::string& text) {
+      EXPECT_EQ(text.find("CANARY"), std::string::npos) << where;
       for (const std::string& path : paths)
-        EXPECT_EQ(content.find(path), std::string::npos) << name << " holds " << path;
-    }
+        EXPECT_EQ(text.find(path), std::string::npos) << where << " holds " << path;
+    });
     // Counts keys and values so that the walk can't pass by having nothing to look at, as it would
     // if no JSON member had been parsed.
     std::size_t visited = 0;
@@ -152,6 +169,16 @@
       });
     EXPECT_GT(visited, 100u);
   }
+
+  // Neither opponent of the Deck A games is named in any file, key or string.
+  void expect_no_opponent_name(const Texts& texts) {
+    each_text(texts, [](const std::string& where, const std::string& text) {
+      // Folding catches the long name in any capitalization. "Al" is checked as a whole word because
+      // two letters turn up inside ordinary words.
+      EXPECT_EQ(case_folded(text).find("zedrick"), std::string::npos) << where;
+      EXPECT_FALSE(contains_whole_word(text, "Al")) << where;
+    });
+  }
 };
 
 TEST_F(AiPackagePrivacy, NoForeignKeyWithTheSwitchesOnOrOff) {
@@ -164,6 +191,30 @@
         request(on, {{"scope", "selected"}, {"selected_game_ids", {"g1"}}, {"handoff_kind", "single_game_text"}}),
         options)));
   }
+}
+
+// The privacy checks are only as good as the texts they search, so this uses a member made by hand
+// that does hold a name and a path.
+TEST(AiPackageTexts, EscapesHideNeitherNamesNorPaths) {
+  const std::string folder = R"(C:\games\data)";
+  const Json member = {{"text", "Turn 2.\nAl attacks"}, {"matchups", {{"vs\nAl", 1}}}, {"source", folder}};
+  Texts texts;
+  texts.files.emplace_back("member.json", member.dump());
+  texts.json["member.json"] = member;
+
+  // The raw text alone shows neither of them.
+  const std::string& raw = texts.files[0].second;
+  EXPECT_FALSE(contains_whole_word(raw, "Al"));
+  EXPECT_EQ(raw.find(folder), std::string::npos);
+
+  std::set<std::string> names;
+  std::set<std::string> paths;
+  each_text(texts, [&](const std::string& where, const std::string& text) {
+    if (contains_whole_word(text, "Al")) names.insert(where);
+    if (text.find(folder) != std::string::npos) paths.insert(where);
+  });
+  EXPECT_EQ(names, (std::set<std::string>{"member.json.matchups (key)", "member.json.text"}));
+  EXPECT_EQ(paths, (std::set<std::string>{"member.json.source"}));
 }
 
 TEST_F(AiPackagePrivacy, OnlyEligibleChosenNotesSurface) {
@@ -206,12 +257,7 @@
 TEST_F(AiPackagePrivacy, HiddenOpponentsLeaveNoNameBehind) {
   const Json result = build_package(data, store, out, request(true, Json::object()), options);
   const Texts texts = package_texts(result);
-  for (const auto& [name, content] : texts.files) {
-    // Folding catches the long name in any capitalization. "Al" is checked as a whole word because
-    // two letters turn up inside ordinary words.
-    EXPECT_EQ(case_folded(content).find("zedrick"), std::string::npos) << name;
-    EXPECT_FALSE(contains_whole_word(content, "Al")) << name;
-  }
+  expect_no_opponent_name(texts);
   const Json& package = texts.json.at("ai_coaching_package.json");
   EXPECT_EQ(package["games"][0]["opponent_name"], "Opponent 1");
   EXPECT_EQ(package["games"][1]["opponent_name"], "Opponent 2");
@@ -249,6 +295,21 @@
   EXPECT_EQ(unnamed["games"][0]["opponent_name"], "Opponent 1");
 }
 
+TEST_F(AiPackagePrivacy, HiddenOpponentAfterALineBreakIsLabelled) {
+  // Only the text of the chosen note changes; the request selects the other notes too, so they stay
+  // in the file.
+  Json stored = testing::fixture_notes();
+  for (Json& note : stored)
+    if (note["note_id"] == "n_chosen") note["text"] = "NOTE-CHOSEN\nAl had lethal on turn 2";
+  testing::write_fixture_notes(notes_path, stored);
+
+  const Texts texts = package_texts(build_package(data, store, out, request(true, Json::object()), options));
+  expect_no_opponent_name(texts);
+  // The label shows that the name was replaced and the note not just left out.
+  const std::string notes = texts.json.at("PLAYER_NOTES.json").dump();
+  EXPECT_NE(notes.find("Opponent 1 had lethal on turn 2"), std::string::npos);
+}
+
 TEST_F(AiPackagePrivacy, UnresolvedObjectsCanBeLeftOut) {
   Json fields = request(false, Json::object());
   // Set after request() has run, because a "content" entry in fields would replace the whole
